The test reader with a failure position can still hand out bytes from beyond it when a piece straddles that position. A probe that takes in record bytes could therefore pass unnoticed. Make the failure position exact, and check the probe with small and large pieces.

Reader::Read compares pos with fail_at only on entry. If pos is still below fail_at, the call copies the smallest of size, piece and the remaining packet bytes, and fail_at plays no part in that minimum. A piece that starts before the failure position can therefore run past it, and only the following call returns 5. When fail_at is the records offset, the first record bytes may already be in the engine's buffer by then, although the reader is meant to stand for a packet whose records cannot be read.

Take a fail_at of 200, a piece of 64, and a caller asking for at least 64 bytes of a longer packet. The first three calls bring pos to 192. At present the fourth call copies 64 bytes and leaves pos at 256, so 56 bytes from beyond the limit are delivered. With the limit included in the minimum, that call copies 8 bytes, pos becomes 200, and the next call returns 5. With a piece as large as the packet, the present code can deliver everything in one call, and the failure never happens.

I want the limit inside Read rather than an assertion on pos after each probe. An assertion would also condemn a probe that merely offers a large buffer, which cds_read_fn allows, since a reader may fill less than size. Short reads are part of that contract, so cutting the last piece is legitimate. The subtraction is safe because the entry check guarantees that pos is below fail_at, and pos never exceeds the packet size. With the default SIZE_MAX, the packet size decides, as it does today.

With an exact limit, large pieces become a meaningful case for the probe. I probe each packet again with pieces of 1 byte, 64 bytes and the whole packet size, stopping at RecordsOffset(p). Each probe must succeed, match the loaded description and give the same record, row and change counts as the first summary. This follows from the interface, which says that probe_packet stops before the records.

@@ -25,7 +25,9 @@
   static int Read(void* context, void* buffer, size_t size, size_t* got) {
     auto* r = static_cast<Reader*>(context);
     if (r->pos >= r->fail_at) return 5;
-    const size_t n = std::min({size, r->piece, r->packet->size() - r->pos});
+    // A piece ends at fail_at at the latest: no byte from there on is given.
+    const size_t left = std::min(r->fail_at, r->packet->size()) - r->pos;
+    const size_t n = std::min({size, r->piece, left});
     std::memcpy(buffer, r->packet->data() + r->pos, n);
     r->pos += n;
     *got = n;
@@ -102,6 +104,19 @@
     EXPECT_EQ(summary.changes, changes);
     EXPECT_GT(summary.rows, summary.records);  // the log's before-images
     EXPECT_EQ(summary.version, p[fmt::kOffVersion]);
+    // The size of the pieces changes nothing, even when one could hold it all.
+    for (size_t piece : {size_t{1}, size_t{64}, p.size()}) {
+      Reader again{&p, piece, RecordsOffset(p)};
+      cds_data* data = nullptr;
+      cds_packet_summary counts{};
+      ASSERT_EQ(Api().probe_packet(Reader::Read, &again, p.size(), &data, &counts), CDS_OK)
+          << "piece " << piece << ": " << Api().last_error();
+      DataPtr held(data);
+      EXPECT_EQ(Describe(data), Describe(loaded.get())) << "piece " << piece;
+      EXPECT_EQ(counts.records, summary.records) << "piece " << piece;
+      EXPECT_EQ(counts.rows, summary.rows) << "piece " << piece;
+      EXPECT_EQ(counts.changes, summary.changes) << "piece " << piece;
+    }
   }
 }
 
